The tests of the applied subassembly's drawing record leave gaps. When each version is read back, link codes are looked up only for numbers whose answer does not show whether the link code list was read, and shape codes are not looked up. The layout checks hold one entry with one code per kind. For each version, the tests should show which recorded codes come back, with several entries, several codes and an empty list, in the archive form too. They should also show that a record cut short at any item is refused and keeps the items before the cut. Existing checks stay.

The drawing record of an applied subassembly grows with its version. Points, links, shapes, changed values, output values and point codes are in every version. Link codes join in version 1, shape codes in version 2, grip values in version 3 and target descriptions in version 4. `RecordOfVersion` writes such a record by hand, and `EveryVersionReadsAndANewerOneIsRefused` reads each one back. My question is what that test would notice if the reader skipped one of the later items in an older version.

For grip values and target descriptions it would notice, because both are checked against the version. For link codes it would not. The test asks for the codes of link 1 and expects L1 in every version, including version 0, whose record has no link code list. The link's own fields already carry L1, so the answer is 1 whether or not the list was read. The other lookup, for link 7, only shows that old codes are gone. Shape codes are not looked up in the loop at all.

The way out is to record codes under numbers that no element has. If codes are recorded for link 41 and there is no link 41, only the link code list can bring them back. The element tests already establish that codes may be recorded before the element exists. So I add a helper that starts from `FillEdits` and records codes for points 40 and 41, link 41 and shape 42.

With those numbers the lookups tell the versions apart. Link 1 still answers 1 for version 0 and for version 1, as it does now. Link 41 answers 0 for version 0 and 1 from version 1 on, and shape 42 answers 0 for versions 0 and 1 and 1 from version 2 on. Point 40 has to come back in every version.

I considered putting the extra codes into `FillEdits` itself. The damage tests use it for a mutation run whose lower bound depends on the size of the record, and I do not want to shift that. A separate helper leaves the plain content as it is, and the tests that need more ask for it.

The hand-written layout then has to hold more than one entry per list. `RecordOfVersion` now writes C1, L1 and S0 as fixed entries of one code each. I could let it fetch the codes from the object through the getters, but then the expected bytes would come from the class under test and the check would be weaker. Instead the expected entries are plain literals passed in, with the `FillEdits` entries as the default.

Several entries also pin two details that single ones leave open: the order of the entries and the order of the codes within one. The recorded codes are kept in a `std::map` keyed by number, so rising numbers are the order to expect. Point 40 gets the two codes C40a and C40b. Point 41 gets an empty list, which means "no codes" and must be written as an entry with a code count of 0.

The second gap is damage. The existing damage test cuts the record after the points and inside a few chosen texts and values. It finds the end of the points by building a second object from copies of the points, filing it and taking off nine empty counts of four bytes. That works, but it depends on the number of items in the current layout and does not extend to the other boundaries.

Since `RecordOfVersion` writes the items one by one, it can note where each begins. I make it return the bytes together with those offsets, indexed by an enum in record order. The points then end where the link count starts, and the copied points are no longer needed. The damage test first asserts that the layout equals the real record of plain `FillEdits` content, so the offset is trustworthy and that equality stays covered.

With the offsets, one loop covers every item of versions 0 to 5. Version 0 has 6 items, version 2 has 8, and versions 4 and 5 have 10 each. Each cut falls two bytes into the item's count, the same kind of cut the existing test makes at the link count. For a version 2 record cut at the shape codes, which have index 7, items 0 to 6 must be there and items 7 to 9 must not. The read must fail and the updated flag must stay false. I check only whole items, because what is kept of a half-read link or shape is not something I want to fix here.

The targets of those cut reads also hold an old grip value and an old target text. The header says an older record keeps the grip values and target descriptions it does not carry, and that should hold when such a record is damaged. So I expect the old grip value to survive below version 3 and the old text below version 4. For the versions that do carry them I expect nothing about the old content after a cut, since when the reader empties it is probably a detail of the implementation.

A companion test takes every shorter length from one byte up, for each version, and expects a refusal without the updated flag. The whole record must then read and contain exactly the items of its version. This complements the mutation run, which counts refusals but does not say which length passed. The records are probably well under a kilobyte, so the number of reads stays small.

Version 4 has the same items as version 5, and both replace old grip values and target texts. So after either is read over old content, filing the object again must give the current record byte for byte. I add that to the version loop, where it checks the clearing of old content more strictly than the single lookups do.

The archive form needs the same breadth, since it also writes one entry with one code per list. Its entries put the code count before the number, and with 1 and 1 for C1 and L1 the two cannot be told apart; only S0, with count 1 and number 0, shows the order. Point 40 with two codes makes it plain. After loading, both codes of point 40 must come back, and a point 41 added with a code of its own must end up without any. The same two checks belong in a drawing record test, together with a point numbered 50 that has nothing recorded and keeps its own code.

@@ -1,12 +1,16 @@
 // Corridor points, links and shapes, and the applied subassembly that owns
 // them: lookups, recorded codes, the closest element, extents, the deep
-// copy, the drawing record of every version and the archive form.
+// copy, the drawing record of every version, whole and cut short, and the
+// archive form.
 #include "RoadwayTestSupport.h"
 
 #include "KxRsAppliedSubassembly.h"
 #include "KxDbSubassembly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <base/KxRsParamValue.h>
 #include <db/DwgFiler.h>
@@ -320,54 +324,140 @@
   a.setChangedTargetDescription(L"Edge", L"Left edge");
 }
 
+// The codes recorded under one element number.
+struct CodeEntry {
+  int number;
+  std::vector<const wchar_t*> codes;
+};
+
+// The recorded codes a record is expected to hold, by rising number. They are spelled out here and
+// not asked from the object, so that the layout does not depend on the class under test. Without
+// additions they are the ones of FillEdits.
+struct RecordedCodes {
+  std::vector<CodeEntry> points{{1, {L"C1"}}};
+  std::vector<CodeEntry> links{{1, {L"L1"}}};
+  std::vector<CodeEntry> shapes{{0, {L"S0"}}};
+};
+
+// FillEdits and codes for numbers that no element has. An element files its own codes too, so only
+// the codes of a missing element show whether the map of recorded codes was read.
+RecordedCodes FillWithSpareCodes(KxRsAppliedSubassembly& a) {
+  FillEdits(a);
+  a.setPointCodes(40, Codes({L"C40a", L"C40b"}));
+  a.setPointCodes(41, Codes({}));
+  a.setLinkCodes(41, Codes({L"L41"}));
+  a.setShapeCodes(42, Codes({L"S42"}));
+  RecordedCodes recorded;
+  recorded.points.push_back({40, {L"C40a", L"C40b"}});
+  recorded.points.push_back({41, {}});
+  recorded.links.push_back({41, {L"L41"}});
+  recorded.shapes.push_back({42, {L"S42"}});
+  return recorded;
+}
+
+// The items of a record in the order in which it holds them. Each begins with its count.
+enum RecordItem {
+  kPointsItem,
+  kLinksItem,
+  kShapesItem,
+  kChangedItem,
+  kOutputItem,
+  kPointCodesItem,
+  kLinkCodesItem,
+  kShapeCodesItem,
+  kGripsItem,
+  kTargetsItem
+};
+
+struct VersionRecord {
+  std::vector<std::uint8_t> bytes;
+  // Where the items begin, by RecordItem; only the items that the version has.
+  std::vector<std::size_t> starts;
+};
+
 // Writes the record of a version: the current layout without what the
 // version lacks (the items after the point codes come in version order).
-std::vector<std::uint8_t> RecordOfVersion(const KxRsAppliedSubassembly& a, std::uint32_t version) {
+VersionRecord RecordOfVersion(const KxRsAppliedSubassembly& a, std::uint32_t version,
+                              const RecordedCodes& recorded = {}) {
   kxp::MemoryDwgFiler out(ZcDb::kCopyFiler, nullptr);
+  VersionRecord record;
+  auto startItem = [&](std::uint32_t count) {
+    record.starts.push_back(out.size());
+    out.writeUInt32(count);
+  };
   out.writeUInt32(version);
   out.writeHardPointerId(a.idBaseSubassembly());
-  out.writeUInt32(a.points().length());
+  startItem(a.points().length());
   for (auto* p : a.points()) p->dwgOutFields(&out);
-  out.writeUInt32(a.links().length());
+  startItem(a.links().length());
   for (auto* l : a.links()) l->dwgOutFields(&out);
-  out.writeUInt32(a.shapes().length());
+  startItem(a.shapes().length());
   for (auto* s : a.shapes()) s->dwgOutFields(&out);
-  out.writeUInt32(1);
+  startItem(1);
   a.changedParamByKey(L"Width")->dwgOutFields(&out);
-  out.writeUInt32(1);
+  startItem(1);
   a.outputParamByKey(L"Out")->dwgOutFields(&out);
   // A map of recorded codes is the number of entries, then per entry the element number, the
   // number of codes and the codes. The archive form puts the last two counts the other way round.
-  auto codeMap = [&](int number, const wchar_t* code) {
-    out.writeUInt32(1);
-    out.writeInt32(number);
-    out.writeInt32(1);
-    out.writeString(CString(code));
+  auto codeMap = [&](const std::vector<CodeEntry>& entries) {
+    startItem(static_cast<std::uint32_t>(entries.size()));
+    for (const CodeEntry& entry : entries) {
+      out.writeInt32(entry.number);
+      out.writeInt32(static_cast<std::int32_t>(entry.codes.size()));
+      for (const wchar_t* code : entry.codes) out.writeString(CString(code));
+    }
   };
-  codeMap(1, L"C1");
+  codeMap(recorded.points);
   // The point codes above are in every version. Link codes join in version 1, shape codes in 2,
   // grip values in 3 and target descriptions in 4.
-  if (version >= 1) codeMap(1, L"L1");
-  if (version >= 2) codeMap(0, L"S0");
+  if (version >= 1) codeMap(recorded.links);
+  if (version >= 2) codeMap(recorded.shapes);
   if (version >= 3) {
-    out.writeUInt32(1);
+    startItem(1);
     a.gripPointParamByKey(L"Grip")->dwgOutFields(&out);
   }
   if (version >= 4) {
-    out.writeUInt32(1);
+    startItem(1);
     out.writeString(CString(L"Edge"));
     out.writeString(CString(L"Left edge"));
   }
-  return out.buffer();
+  record.bytes = out.buffer();
+  return record;
+}
+
+// Whether `a` holds what FillWithSpareCodes puts into one item of the record.
+bool HasItem(const KxRsAppliedSubassembly& a, int item) {
+  ZcArray<CString> codes;
+  CString text;
+  switch (item) {
+    case kPointsItem: return a.points().length() == 3;
+    case kLinksItem: return a.links().length() == 1;
+    case kShapesItem: return a.shapes().length() == 1;
+    case kChangedItem: return a.changedParamByKey(L"Width") != nullptr;
+    case kOutputItem: return a.outputParamByKey(L"Out") != nullptr;
+    case kPointCodesItem: return a.getPointCodes(40, codes) == 1;
+    case kLinkCodesItem: return a.getLinkCodes(41, codes) == 1;
+    case kShapeCodesItem: return a.getShapeCodes(42, codes) == 1;
+    case kGripsItem: return a.gripPointParamByKey(L"Grip") != nullptr;
+    case kTargetsItem: return a.getChangedTargetDescription(L"Edge", text) == 1;
+  }
+  return false;
+}
+
+// The first `count` items are there and the ones after them are not.
+void ExpectFirstItems(const KxRsAppliedSubassembly& a, int count) {
+  for (int item = kPointsItem; item <= kTargetsItem; ++item) {
+    EXPECT_EQ(HasItem(a, item), item < count) << "item " << item;
+  }
 }
 
 TEST_F(Applied, EveryVersionReadsAndANewerOneIsRefused) {
   KxRsAppliedSubassembly a;
-  FillEdits(a);
+  const RecordedCodes recorded = FillWithSpareCodes(a);
   const auto good = filedBytes(a);
   // Ties the hand-written layout to what the class really writes. The older records below are cut
   // down from the same layout, so they mean something only if this holds.
-  EXPECT_EQ(RecordOfVersion(a, 5), good);  // the layout, item by item
+  EXPECT_EQ(RecordOfVersion(a, 5, recorded).bytes, good);  // the layout, item by item
   for (std::uint32_t version = 0; version <= 6; ++version) {
     SCOPED_TRACE(version);
     KxRsAppliedSubassembly back;
@@ -380,7 +470,8 @@
     back.setChangedTargetDescription(L"Old", L"text");
     back.setLinkCodes(7, Codes({L"old"}));
     const auto before = filedBytes(back);
-    const Zcad::ErrorStatus es = readBytesInto(back, version == 5 ? good : RecordOfVersion(a, version));
+    const VersionRecord record = RecordOfVersion(a, version, recorded);
+    const Zcad::ErrorStatus es = readBytesInto(back, version == 5 ? good : record.bytes);
     if (version == 6) {
       EXPECT_EQ(static_cast<int>(es), 301);
       // The version has to be checked before anything is cleared; otherwise a refused record would
@@ -411,10 +502,94 @@
     CString text;
     EXPECT_EQ(back.getChangedTargetDescription(L"Old", text), version < 4 ? 1 : 0);
     EXPECT_EQ(back.getChangedTargetDescription(L"Edge", text), version >= 4 ? 1 : 0);
+    // No element has the numbers behind these three, so their codes come from the maps alone and
+    // show from which version on each map is read.
+    EXPECT_TRUE(HasItem(back, kPointCodesItem));
+    EXPECT_EQ(HasItem(back, kLinkCodesItem), version >= 1);
+    EXPECT_EQ(HasItem(back, kShapeCodesItem), version >= 2);
+    // From version 4 on the record has every item, so nothing of the old content is left and the
+    // object files as the source does.
+    if (version >= 4) {
+      EXPECT_EQ(filedBytes(back), good);
+    }
   }
   KxRsAppliedSubassembly back;
   ASSERT_EQ(readBytesInto(back, good), Zcad::eOk);
   EXPECT_EQ(filedBytes(back), good);
+}
+
+// Codes recorded for a number without an element wait in the record until the element comes.
+TEST_F(Applied, CodesOfMissingElementsSurviveTheRecord) {
+  KxRsAppliedSubassembly a;
+  FillWithSpareCodes(a);
+  KxRsAppliedSubassembly back;
+  ASSERT_EQ(readBytesInto(back, filedBytes(a)), Zcad::eOk);
+  EXPECT_EQ(back.pointByNumber(40), nullptr);
+  ZcArray<CString> codes;
+  ASSERT_EQ(back.getPointCodes(40, codes), 1);
+  ASSERT_EQ(codes.length(), 2);
+  EXPECT_EQ(codes[0], CString(L"C40a"));
+  EXPECT_EQ(codes[1], CString(L"C40b"));
+  KxRsCorridorPoint* p40 = back.addPoint(5, 0, 40, Codes({L"own"}));
+  ASSERT_EQ(p40->codesCount(), 2);
+  EXPECT_EQ(p40->codeAt(1), CString(L"C40b"));
+  // The empty list of 41 is a record of its own: the point loses its code. Nothing is recorded for
+  // 50, which keeps it.
+  EXPECT_EQ(back.addPoint(6, 0, 41, Codes({L"own"}))->codesCount(), 0);
+  EXPECT_EQ(back.addPoint(7, 0, 50, Codes({L"own"}))->codeAt(0), CString(L"own"));
+}
+
+// Every version is cut once in every item it has, two bytes into the four of the item's count. The
+// items before the cut are whole and stay; the cut one and those after it are missing.
+TEST_F(Applied, ACutAtAnyItemKeepsTheItemsBeforeIt) {
+  KxRsAppliedSubassembly a;
+  const RecordedCodes recorded = FillWithSpareCodes(a);
+  for (std::uint32_t version = 0; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    const VersionRecord record = RecordOfVersion(a, version, recorded);
+    const int items = static_cast<int>(record.starts.size());
+    for (int cut = 0; cut < items; ++cut) {
+      SCOPED_TRACE(cut);
+      KxRsAppliedSubassembly back;
+      KxRsParamValue oldGrip;
+      oldGrip.setKey(L"OldGrip");
+      back.addParamGripPoints(&oldGrip, 1);
+      back.setChangedTargetDescription(L"Old", L"text");
+      const auto end = record.bytes.begin() + record.starts[cut] + 2;
+      EXPECT_NE(readBytesInto(back, std::vector<std::uint8_t>(record.bytes.begin(), end)), Zcad::eOk);
+      EXPECT_FALSE(back.isUpdated());
+      ExpectFirstItems(back, cut);
+      // A version without grip values or target texts leaves the old ones alone, damaged or not.
+      if (version < 3) {
+        EXPECT_NE(back.gripPointParamByKey(L"OldGrip"), nullptr);
+      }
+      CString text;
+      if (version < 4) {
+        EXPECT_EQ(back.getChangedTargetDescription(L"Old", text), 1);
+      }
+    }
+  }
+}
+
+// The last byte of a record belongs to its last item in every version, so no shorter length may
+// pass for a whole record.
+TEST_F(Applied, NoShorterRecordPassesForAWholeOne) {
+  KxRsAppliedSubassembly a;
+  const RecordedCodes recorded = FillWithSpareCodes(a);
+  for (std::uint32_t version = 0; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    const VersionRecord record = RecordOfVersion(a, version, recorded);
+    for (std::size_t length = 1; length < record.bytes.size(); ++length) {
+      KxRsAppliedSubassembly back;
+      const std::vector<std::uint8_t> shorter(record.bytes.begin(), record.bytes.begin() + length);
+      ASSERT_NE(readBytesInto(back, shorter), Zcad::eOk) << length;
+      ASSERT_FALSE(back.isUpdated()) << length;
+    }
+    KxRsAppliedSubassembly whole;
+    ASSERT_EQ(readBytesInto(whole, record.bytes), Zcad::eOk);
+    EXPECT_TRUE(whole.isUpdated());
+    ExpectFirstItems(whole, static_cast<int>(record.starts.size()));
+  }
 }
 
 TEST_F(Applied, DamagedRecordsKeepWhatWasReadAndReportTheDamage) {
@@ -423,14 +598,11 @@
   const auto good = filedBytes(a);
   // Cut after the points: the base id and the points are read, the rest of
   // the old content was cleared, and the damage is reported.
-  KxRsAppliedSubassembly pointsOnly;
-  // Copies are added because pointsOnly takes over what it is given, and the originals still
-  // belong to a.
-  for (auto* p : a.points()) pointsOnly.addPoint(new KxRsCorridorPoint(*p), 1);
-  // Both records begin with the version, the base id and the same points, so this size is also the
-  // offset where the points end in the full record. The counts taken off are links, shapes,
-  // changed and output values, three code maps, grip values and target texts, four bytes each.
-  const std::size_t cut = filedBytes(pointsOnly).size() - 9 * 4;  // without the nine empty counts after the points
+  // The hand-written layout knows where its items begin, and the points end where the link count
+  // starts. The offset holds for the real record only if the two are the same bytes.
+  const VersionRecord layout = RecordOfVersion(a, 5);
+  ASSERT_EQ(layout.bytes, good);
+  const std::size_t cut = layout.starts[kLinksItem];
   KxRsAppliedSubassembly target;
   target.addPoint(9, 9, 9, Codes({}));
   KxRsParamValue old;
@@ -566,7 +738,7 @@
 TEST_F(AppliedArchive, EditsRoundTripAndTokensResolveOnlyToLiveObjects) {
   const ZcDbObjectId line = Append(new KxDbSubassembly);
   KxRsAppliedSubassembly a;
-  FillEdits(a);
+  const RecordedCodes recorded = FillWithSpareCodes(a);
   a.setBaseSubassemblyId(line);
   const auto bytes = crkit::ArchiveOf(a);
   // The layout, item by item: no elements and no output values; in the code
@@ -576,9 +748,16 @@
     // as a token, which is turned back into an id on loading.
     ar << DWORD{5} << static_cast<DWORD>(kxp::objectIdToken(line)) << DWORD{1};
     a.changedParamByKey(L"Width")->serialize(ar);
-    ar << DWORD{1} << DWORD{1} << DWORD{1} << CString(L"C1");
-    ar << DWORD{1} << DWORD{1} << DWORD{1} << CString(L"L1");
-    ar << DWORD{1} << DWORD{1} << DWORD{0} << CString(L"S0");
+    auto codeMap = [&](const std::vector<CodeEntry>& entries) {
+      ar << static_cast<DWORD>(entries.size());
+      for (const CodeEntry& entry : entries) {
+        ar << static_cast<DWORD>(entry.codes.size()) << static_cast<DWORD>(entry.number);
+        for (const wchar_t* code : entry.codes) ar << CString(code);
+      }
+    };
+    codeMap(recorded.points);
+    codeMap(recorded.links);
+    codeMap(recorded.shapes);
     ar << DWORD{1};
     a.gripPointParamByKey(L"Grip")->serialize(ar);
     ar << DWORD{1} << CString(L"Edge") << CString(L"Left edge");
@@ -596,6 +775,13 @@
   ZcArray<CString> codes;
   ASSERT_EQ(back.getShapeCodes(0, codes), 1);
   EXPECT_EQ(codes[0], CString(L"S0"));
+  ZcArray<CString> several;
+  ASSERT_EQ(back.getPointCodes(40, several), 1);
+  ASSERT_EQ(several.length(), 2);
+  EXPECT_EQ(several[0], CString(L"C40a"));
+  EXPECT_EQ(several[1], CString(L"C40b"));
+  // The empty list recorded for 41 came along as well and takes the point's own code away.
+  EXPECT_EQ(back.addPoint(8, 8, 41, Codes({L"own"}))->codesCount(), 0);
   EXPECT_EQ(back.outputParamByKey(L"Out"), nullptr);
   // A token never given, and one of an erased object, read as null.
   EXPECT_TRUE(kxp::objectIdFromToken(0x7FFFFFF0u).isNull());
